The fuzzer draws every sprite through several clip rectangles, but a pixel written inside the target and outside the clip goes unnoticed. The run should fail when that happens, for plain copies and for span effects, because clipping is what these draws exercise.

Draw sets up four clips, draws the sprite at five places under each, and looks at nothing afterwards. A sanitizer can catch a write that leaves the target's buffer, but a write that passes the clip and still lands in the buffer is ordinary memory access. The canvas promises to draw clipped to the rectangle, so an off-by-one in that clipping is just the kind of fault this input should expose, and today it passes silently.

I fill the target with a known value before the draws of each clip, and afterwards require that value at every pixel outside the clip. The clip has to be checked on its own: the clips overlap, and a stray pixel of one may lie inside another. For that reason ApplyEffect moves into the loop. With an effect set, the canvas only records spans, so the destinations change only when the effect is applied, and a check before that would see nothing. I compare against the rectangle given to SetTarget rather than the one canvas.Clip() returns, because a mistake in cutting the clip would otherwise be hidden from the check.

Take the clip {3, 2, 45, 30} and a sprite at (-7, -3) whose row 5 is opaque for 20 pixels. That row falls on y = 2 and covers x from -7 to 12, so only x = 3 to 12 may change. If the canvas skipped one pixel too few, it would write x = 2. The present lines accept that; the new ones find a changed pixel left of the clip and abort, unless the written colour happens to equal the fill value. With correct clipping, x = 2 keeps the fill value and the run continues. For {10, 31, 20, 99}, whatever part lies past the target is simply not visited, since the loops stop at the surface's own width and height.

The fill value can hide a stray pixel of the same colour, but it can never cause a false alarm. Spans now gather over five draws instead of twenty before they are applied, which a sprite with several visible rows probably still makes enough to outgrow a small reserve. The cost is one fill and one scan of the target per clip, which I accept on a small surface. This is itself a test, so the useful trial is to shift a clip bound by one in the canvas temporarily and see the abort, once without an effect and once with one.

@@ -27,6 +27,19 @@
         std::abort();
 }
 
+// What the target holds before each clip's draws.
+constexpr uint16_t kUndrawn = 0xA5C3;
+
+// Every pixel outside the clip must be as it was before the draws.
+void CheckOutsideClip(const Surface16& target, const ClipRect& clip) {
+    for (int32_t y = 0; y < target.height; ++y)
+        for (int32_t x = 0; x < target.width; ++x) {
+            const bool inside =
+                x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            if (!inside && target.Pixel(x, y) != kUndrawn) std::abort();
+        }
+}
+
 void Draw(SpriteCanvas16& canvas, Surface16& target, RleSprite16* sprite, SpanEffect* effect) {
     canvas.SetEffect(effect);
     // Clips inside, across and past each edge of the target.
@@ -39,10 +52,12 @@
                                  {45 - w / 2, 30 - h / 2}};
     for (const ClipRect& clip : clips) {
         canvas.SetTarget(&target, clip);
+        target.Fill(kUndrawn);
         for (const auto& p : places)
             canvas.DrawRle(sprite, p[0], p[1]);
+        canvas.ApplyEffect(); // recorded spans reach the target only here
+        CheckOutsideClip(target, clip);
     }
-    canvas.ApplyEffect();
 }
 
 } // namespace
